The compile tests show refusal of bad input in only one form per rule. The verse count test claims one verse too many in the last chapter, and the section test removes every section. Nothing tries a surplus verse in an earlier chapter, a chapter the text lacks, or a book whose first section starts late. Content files that are cut short, and question numbers just outside a collection, are not tried here either. Please cover these cases, keeping the existing checks, so that a rule that holds only for its simplest example is noticed.

The tests for refused sources each rest on a single example. `VerseCountsMustMatchThePortion` sets `VersesPerChapter` to `{3, 2}`, and `EveryBookNeedsASectionAtItsFirstVerse` calls `s.Sections.clear()`. Both names state a general rule, but each example is the easiest input for that rule. An implementation that compared only the last chapter, or that asked only whether there are any sections at all, would satisfy both tests.

For the verse counts, the canned text has three verses in chapter 1 and one in chapter 2. The present claim `{3, 2}` is wrong only in chapter 2, which is also the last chapter. I keep it and add `{4, 1}`, where the excess lies in a chapter that another chapter follows, and `{3, 1, 1}`, where the portion claims a third chapter with no text. All three claims ask for a verse that the text cannot supply, so I expect the same kind of error at the book's own line, `portion.yaml:3`.

I leave out the opposite direction, where the text holds more verses than the portion claims. `TinySources` also has memory passages and answer parts on existing verses, so shrinking the counts would make some of those references invalid as well. The test could then pass or fail because of a different fault. That case needs its own small source set, and its exact message still has to be checked.

For the sections, the interesting input is a book that has a section, but not at its first verse. Erasing the first entry leaves only "To Jerusalem" at 2:1, so the verses of chapter 1 have no section to belong to. The test name already says that the section must stand at the first verse, so this input should be refused exactly like the empty list. I apply both existing checks to both inputs: the message must contain `portion.yaml:3: ` and `1:1`.

Repeating the `try` block with `FAIL()` for every input would bury the cases in scaffolding. I therefore put the call to `Compile` into a small helper, `RefusalOf`, which returns the text of the `ESourceError`, or an empty string when the sources are accepted. No check is weakened by this. If `Compile` accepts the sources, the search in the empty string gives `npos` and `EXPECT_NE` fails, which is the job that `FAIL()` does today. Any other exception type still escapes the helper and fails the test.

A table of inputs inside each test suits this better than a separate test per input, because the expected outcome is the same for every entry. The cost is that a failure must say which entry it belongs to. The verse count check therefore prints the claimed list before the message, so a failure on `{4, 1}` is not mistaken for one on `{3, 2}`. The section checks print the message itself, and the loop has only two inputs.

The second group of gaps concerns the written files. The round trip test reads complete streams, while a damaged installation or an interrupted copy gives a file that stops early. The stores document that a truncated file is an `ERangeError`. The compiled tiny portion is a convenient source of real file bytes for all three stores, so this file is a sensible place to hold them to that promise.

I choose three lengths for each file: no bytes, half of the bytes, and all but the last byte. The empty file fails at the first field, and the half file fails somewhere in the middle. The file that lacks one byte is the sharpest case, because every count in it is right and only the final read runs past the end. With a file of 1000 bytes, for example, the lengths are 0, 500 and 999. A reader that filled the missing byte with zero would accept the last one, and the new test would then report it.

Each attempt uses fresh `TWords`, `TBooks` and `TQuestions` objects, so nothing left behind by one failed load can influence the next. The books are built on `c->Words` and the questions on `c->Words` and `c->Books`, which are complete. That way a failure in the questions file comes from that file and not from a damaged word list beneath it. `SCOPED_TRACE` records which of the three lengths was in use.

The last gap is in the question numbers. The record array of a collection has a closing record after its last question, so position 5 of collection 5 exists in memory although the collection has four questions. A check against the array size alone would return that closing record as if it were a question. `qs.Record({5, 5})` should therefore throw `ERangeError`, and so should `qs.Record({5, 0})`, since numbering starts at 1.

Collection 2 has no questions in the tiny portion, which makes it a useful third case. `QuestionCount(2)` should be 0, `HasQuestions(2)` should be false, and `qs.Record({2, 1})` should throw instead of reading from an empty array. I place these checks in the round trip test, next to the counts, because the store there has already been read back from its stream. They examine what a reader of the files would meet, not what the compiler still holds in memory.

The only new include is `common/Errors.h`, because the tests now name `ERangeError` directly and should not rely on another header bringing it in. The new expectations describe documented or already named behaviour, so the program itself should need no change. What the tests should pin down is the kind of refusal and the place it names, not the full wording. I therefore search for the position and the verse in the message, as the present checks do.

@@ -3,6 +3,7 @@
 
 #include "compiler/Compiler.h"
 
+#include "common/Errors.h"
 #include "content/ConcRefs.h"
 #include "content/QuestionTypes.h"
 #include "portion/Portions.h"
@@ -79,6 +80,17 @@
     return m.Text();
 }
 
+// The message Compile refuses the sources with; empty when it accepts them.
+std::string RefusalOf(const TSourceSet& s, const TScriptureSource& scripture)
+{
+    try {
+        Compile(s, scripture);
+    } catch (const ESourceError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Compile, TinyPortionRoundTripsThroughTheFiles)
@@ -122,6 +134,13 @@
               "In what book and chapter is the following: \"(Then) I went up to Jerusalem\"");
     EXPECT_EQ(qs.QuestionCount(0), 4);
     EXPECT_FALSE(qs.UsesSituation());
+    // Collection 5 has four questions. Number 0 is none, and neither is the closing record that
+    // the array holds after the last one. Collection 2 is empty and has no number 1.
+    EXPECT_THROW(qs.Record({5, 0}), ERangeError);
+    EXPECT_THROW(qs.Record({5, 5}), ERangeError);
+    EXPECT_EQ(qs.QuestionCount(2), 0);
+    EXPECT_FALSE(qs.HasQuestions(2));
+    EXPECT_THROW(qs.Record({2, 1}), ERangeError);
 
     // Collection 1 is ordered by primary reference whatever the file order.
     ASSERT_EQ(qs.QuestionCount(1), 2);
@@ -192,30 +211,31 @@
 
 TEST(Compile, VerseCountsMustMatchThePortion)
 {
-    TSourceSet s = TinySources();
-    // {3, 2} claims two verses in chapter 2 while the text has one. The error is placed at the
+    // The text has three verses in chapter 1 and one in chapter 2. Each entry claims more: a verse
+    // in the last chapter, a verse in an earlier one, a whole chapter. The error is placed at the
     // book's own line, portion.yaml:3.
-    s.Portion.Books[0].VersesPerChapter = {3, 2};
-    try {
-        Compile(s, Canned());
-        FAIL();
-    } catch (const ESourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("portion.yaml:3: "), std::string::npos) << e.what();
+    const std::vector<std::vector<int>> claims = {{3, 2}, {4, 1}, {3, 1, 1}};
+    for (const std::vector<int>& claimed : claims) {
+        TSourceSet s = TinySources();
+        s.Portion.Books[0].VersesPerChapter = claimed;
+        const std::string why = RefusalOf(s, Canned());
+        EXPECT_NE(why.find("portion.yaml:3: "), std::string::npos) << testing::PrintToString(claimed) << ": " << why;
     }
 }
 
 TEST(Compile, EveryBookNeedsASectionAtItsFirstVerse)
 {
-    // Without sections the program could name no section for any verse.
-    TSourceSet s = TinySources();
-    s.Sections.clear();
-    try {
-        Compile(s, Canned());
-        FAIL() << "expected an error";
-    } catch (const ESourceError& e) {
+    // Without sections the program could name no section for any verse; with the first one at 2:1
+    // it could name none for the verses of chapter 1.
+    TSourceSet none = TinySources();
+    none.Sections.clear();
+    TSourceSet late = TinySources();
+    late.Sections.erase(late.Sections.begin());
+    for (const TSourceSet& s : {none, late}) {
         // The error names the book's line and the verse 1:1 where a section is missing.
-        EXPECT_NE(std::string(e.what()).find("portion.yaml:3: "), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("1:1"), std::string::npos) << e.what();
+        const std::string why = RefusalOf(s, Canned());
+        EXPECT_NE(why.find("portion.yaml:3: "), std::string::npos) << why;
+        EXPECT_NE(why.find("1:1"), std::string::npos) << why;
     }
 }
 
@@ -233,6 +253,33 @@
     } catch (const ESourceError& e) {
         EXPECT_NE(std::string(e.what()).find("Gal 1:1"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Compile, FilesCutShortAreRefused)
+{
+    auto c = Compile(TinySources(), Canned());
+    TStreamWriter ww, wb, wq;
+    c->Words.SaveToStream(ww);
+    c->Books.SaveToStream(wb);
+    c->Questions.SaveToStream(wq);
+    // The start of a written file: nothing of it, half of it, or all but its last byte.
+    const auto cut = [](const TStreamWriter& w, int part) {
+        const std::size_t sizes[] = {0, w.size() / 2, w.size() - 1};
+        std::vector<std::uint8_t> bytes = w.data();
+        bytes.resize(sizes[part]);
+        return TStreamReader(bytes, "cut");
+    };
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        TStreamReader rw = cut(ww, part), rb = cut(wb, part), rq = cut(wq, part);
+        // Fresh stores each time, built on the complete ones, so that only the cut file is at fault.
+        TWords words;
+        TBooks books(c->Words);
+        TQuestions qs(c->Words, c->Books);
+        EXPECT_THROW(words.LoadFromStream(rw), ERangeError);
+        EXPECT_THROW(books.LoadFromStream(rb), ERangeError);
+        EXPECT_THROW(qs.LoadFromStream(rq), ERangeError);
     }
 }
 
